kiv5 kill-test misjudges runs whose child ends on its own near the planned kill. Such a child can be reported as killed although no signal stopped it, which also hides a write that ended with an error. When a run completes before its kill, the recorded write time includes the child's shutdown, so later kills are aimed too late. Worse, a write that reported its end but is found at the old generation passes without a fault. Classify runs by how the child really ended, time only the write, report such a lost write as a fault, and describe that check in the help text.

The test is only worth something if the parent knows what became of each child. RunChild decides that at present, and it sets run.killed at the moment it calls child.kill(). That records what the parent intended, not what happened to the process. Everything that depends on killed inherits the mistake, including run.ok, which is computed with !run.killed as its first condition.

The most direct cause is the condition around the kill. The code calls child.waitForFinished(*killAfterMs) and takes a false result to mean that the delay ran out. QProcess::waitForFinished also returns false when the process has already finished. A short-lived child can announce its write, end, and be noticed as ended while WaitForLine is still inside waitForReadyRead. In that case state() is already NotRunning, waitForFinished returns false immediately, kill() has nothing to act on, and the run is still marked as killed.

Take a child that prints the announcement, fails at once and exits with code 2, with a drawn delay of 7 ms. If its end is noticed during the first WaitForLine, the present lines give killed true, ok false and crashed false. The run then looks like an ordinary kill, so the write error is probably never reported. With the state checked first, no kill is sent, and the result is killed false, ok false and crashed false. That is the combination of a child that failed by itself.

There is also a narrower race that a state check cannot close. The child may exit between the timeout and the arrival of the signal. The kill is sent, but the process has already ended with a normal exit status. For that reason I remember only that a kill was sent, and I settle killed after the final waitForFinished(-1), when exitStatus() is known. A sent kill together with a status other than NormalExit means killed, and a normal exit means that the child finished first.

One ambiguity remains, and I accept it. If the child dies from a signal of its own in the short time between the timeout and our kill, the exit status looks the same as for our kill. Qt documents exitCode() as valid only for a normal exit, so I do not want to read a signal number out of it. A child that dies that way and is noticed before the kill is sent is no longer counted as killed, which is already better than today.

The second problem is the write time. For a run with a delay, the code first waits for the whole process to finish and only then looks for kWrittenLine. If the child finishes in time, the line is already in the pipe, and sinceAnnounced.elapsed() covers the shutdown as well as the write. The comment on writeMs promises the time from the announcement to the end of the write, so the value is simply wrong for these runs.

As an example, suppose the write ends 50 ms after the announcement, the process is gone after 58 ms, and the delay is 60 ms. The present lines store about 58 in writeMs. If the parent waits for the end line first and takes the time when it arrives, it stores about 50. The comment in Verify says that the time of a completed run is kept for later delays, so the extra 8 ms would shift later kills beyond the end of the write, where they interrupt nothing.

To get this right, the parent has to wait for the end line, but no longer than until the kill is due. I give WaitForLine a deadline, with forever as the default, so the wait for the announcement behaves as it does now. QDeadlineTimer fits this well, because the same object limits the polling step and afterwards gives the time still left for waitForFinished. Its remainingTime() is -1 for a timer that never expires, so the step has to test isForever() before taking a minimum.

The kill moment itself must stay where it was drawn. Once the end line arrives, the child may still be running, and a kill between the end of the write and the exit is a case the test wants. So I wait for the rest of the delay with waitForFinished and kill only if the child is still there. With a delay of 0 the deadline has expired from the start, the loop body is skipped, and the child is killed at the announcement as before. Without a delay there is no kill, and the deadline never expires.

A side effect is that writeMs can now be set for a child that was killed after its end line. The value is correct by its own definition. The comment in Verify limits later delays to times from completed runs, and I leave that rule alone. Times from killed runs would be a biased sample, because only writes shorter than their drawn delay would ever contribute.

The third problem is in Verify and is the most serious one. When first equals state.generation, the code raises foundOld and compares the hashes, and nothing else. That is right for an interrupted write. It is wrong once the child has printed kWrittenLine, because the child prints that line only after its write function has returned. From then on, a fresh open must find the new generation, whether the child was killed afterwards or not.

With state.generation at 4, a child asked for generation 5 may report its end while the read prints "4 4". The hashes match those of generation 4, so the present lines record an old generation and no fault. The replacement was lost, and the test would still say that it passed. With the new condition on run.wrote, the same input adds a fault saying that the write ended but the old generation was found. If the read prints "5 5", nothing changes, and an old generation after a write that never reported its end stays acceptable.

I test run.wrote and not run.ok, because run.ok would miss the run that is killed between the end line and the exit. That is exactly where a replacement that is not yet really in place would show up. The foundOld count is still raised in the faulty case, since it states what was found. The help text lists what is checked after each run, so it has to name this condition as well. The names and order of the printed figures need no change for any of this.

A test should pin down the classification with a child that ends on its own before its kill. It must not count as killed, and if it exits with an error, that error must appear as a fault. Another test should cover a run that reports its end while the files still carry the old generation, and expect a FAULT line. The timing is harder to assert exactly, but a completed run's writeMs should not grow when only the child's exit is slowed down.

@@ -24,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -79,24 +80,33 @@
     bool stoppedByTime = false; // --seconds ended the runs before --runs
 };
 
-// The outcome of one child process. killed and wrote can both be true, which means the kill came
+// The outcome of one child process, taken from how it really ended: a child that was gone before
+// the kill reached it is not killed. killed and wrote can both be true, which means the kill came
 // after the write had ended.
 struct ChildRun {
-    bool killed = false;
+    bool killed = false;  // ended by the parent's kill
     bool crashed = false; // stopped by the armed fault
     bool ok = false;      // ended normally with exit code 0
     bool wrote = false;   // the write ended before the child did
-    qint64 writeMs = -1;  // from the announcement to the end of the write
+    // From the announcement to the end of the write, without the child's exit; -1 when the parent
+    // did not see the write end before the kill was due.
+    qint64 writeMs = -1;
     QString out;
     QString err;
 };
 
-// Reads the child's output until `line` came or the child ended.
-bool WaitForLine(QProcess& child, QByteArray& out, const char* line) {
-    // Polls in steps of at most 100 ms. Once the child has stopped, one last read collects
-    // whatever is still in the pipe.
-    while (!out.contains(line) && child.state() != QProcess::NotRunning) {
-        child.waitForReadyRead(100);
+// Reads the child's output until `line` came, the child ended or the deadline passed. Returns
+// whether the line came.
+bool WaitForLine(QProcess& child, QByteArray& out, const char* line,
+                 QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever)) {
+    // Polls in steps of at most 100 ms, shorter when the deadline is nearer. Once the wait is
+    // over, one last read collects whatever is still in the pipe.
+    while (!out.contains(line) && child.state() != QProcess::NotRunning &&
+           !deadline.hasExpired()) {
+        // remainingTime is -1 for a deadline that never comes.
+        const qint64 stepMs =
+            deadline.isForever() ? 100 : std::min<qint64>(100, deadline.remainingTime());
+        child.waitForReadyRead(int(stepMs));
         out += child.readAllStandardOutput();
     }
     out += child.readAllStandardOutput();
@@ -133,20 +143,26 @@
         return run;
     }
     QByteArray out;
-    QElapsedTimer sinceAnnounced;
+    bool killSent = false;
     // A child that ends without announcing is never killed, and its writeMs stays -1.
     if (WaitForLine(child, out, kWritingLine)) {
+        QElapsedTimer sinceAnnounced;
         sinceAnnounced.start();
-        // waitForFinished returns true when the child ended within the delay; only otherwise is it
-        // killed. A delay of 0 kills at the announcement.
-        if (killAfterMs && !child.waitForFinished(*killAfterMs)) {
+        const QDeadlineTimer killTime = killAfterMs
+                                            ? QDeadlineTimer(*killAfterMs, Qt::PreciseTimer)
+                                            : QDeadlineTimer(QDeadlineTimer::Forever);
+        // The time is taken when the end line comes, not when the child has exited, so it is the
+        // write's alone.
+        if (WaitForLine(child, out, kWrittenLine, killTime)) {
+            run.writeMs = sinceAnnounced.elapsed();
+        }
+        // A child still running gets the rest of the delay to exit and is killed after it; a delay
+        // of 0 kills at the announcement. waitForFinished returns false for a child that has
+        // already ended too, so the state is asked first.
+        if (killAfterMs && child.state() != QProcess::NotRunning &&
+            !child.waitForFinished(int(killTime.remainingTime()))) {
             child.kill();
-            run.killed = true;
-        }
-        // Output is still collected after a kill. The write time is only recorded for a run that
-        // was not killed and reached its end line.
-        if (WaitForLine(child, out, kWrittenLine) && !run.killed) {
-            run.writeMs = sinceAnnounced.elapsed();
+            killSent = true;
         }
     }
     child.waitForFinished(-1);
@@ -155,11 +171,14 @@
     // What the child wrote before the kill is still in the pipe.
     run.wrote = out.contains(kWrittenLine);
     run.err = QString::fromUtf8(child.readAllStandardError());
+    // The child may have exited just before the kill reached it. Its exit status is then normal,
+    // and the run counts by its exit code like one that was never to be killed.
+    const bool normalExit = child.exitStatus() == QProcess::NormalExit;
+    run.killed = killSent && !normalExit;
     // A stop at the armed call shows as a normal exit with kSimulatedCrashExitCode. A kill gives a
     // crash exit status and never counts here.
-    run.crashed =
-        child.exitStatus() == QProcess::NormalExit && child.exitCode() == kSimulatedCrashExitCode;
-    run.ok = !run.killed && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    run.crashed = normalExit && child.exitCode() == kSimulatedCrashExitCode;
+    run.ok = normalExit && child.exitCode() == 0;
     return run;
 }
 
@@ -376,11 +395,17 @@
             }
         }
         const FileHashes now = HashFiles(KillWriteFiles(set_, write));
-        // The old generation must match its saved hashes byte for byte. The new one becomes the
-        // reference state. Its time is kept for later delays only when it comes from a completed
-        // run that reported one.
+        // The old generation is only right for a write that did not reach its end, and it must
+        // match its saved hashes byte for byte. The new one becomes the reference state. Its time
+        // is kept for later delays only when it comes from a completed run that reported one.
         if (first == state.generation) {
             ++figures_.foundOld;
+            // The child reports the end once the files are replaced, so from then on the new
+            // generation must be found, even when the child was killed before its exit.
+            if (run.wrote) {
+                Problem(write, QStringLiteral("the write ended, but the fresh open found the old "
+                                              "generation"));
+            }
             if (now != state.hashes) {
                 Problem(write, QStringLiteral("the old generation is not byte for byte as before"));
             }
@@ -616,8 +641,8 @@
         "After each run a fresh kiv5 opens the files (finishing a replacement a crash\n"
         "interrupted) and the run is checked: every member holds the old or the new\n"
         "generation and all members the same one, the old one byte for byte as it\n"
-        "was, and kiv5 check finds nothing. Prints the figures and one \"FAULT:\"\n"
-        "line per fault found.\n"
+        "was, a write that reported its end left the new one, and kiv5 check finds\n"
+        "nothing. Prints the figures and one \"FAULT:\" line per fault found.\n"
         "\n"
         "Exit codes: 0 every run passed, 1 a fault was found, 2 wrong arguments or a\n"
         "folder that cannot be used.\n");
